On the System screen, the "?" button at the end of the antialiasing line stops about four design units short of the right edge that the display mode and resolution controls share, so the right side of the form looks ragged. Make that line end level with the two controls above it on every device layout, with every other control staying where it is and keeping its size.

The rectangles in kAreas are typed as separate x and width numbers, so nothing ties the right edge of one control to that of another. Mode and Res both start at 290 and are 198.57 wide, so they end at 488.57. The antialiasing line is made of two controls: Aa runs from 290 to 450, and AaInfo starts at 455 with a width of 29.46. It therefore ends at 484.46, which is 4.11 units short. The comment above the table even states 484.46 without relating it to the other controls. Positions are in a design space 640 units wide that is stretched over the window, so on a window 1280 pixels wide the step is about 8 pixels, enough to look like a mistake.

I want the line to end at the shared edge by construction. Simply typing 33.57 in place of 29.46 would repair today's picture, but the same slip could return as soon as somebody changes the control width. Instead I name the caption and control columns, compute kControlRight from the control column, and take the width of AaInfo as what remains between its own x and that edge. Its x in turn follows from the end of Aa plus the gap of 5.

There are two ways to take up the missing 4.11 units. Widening Aa and moving AaInfo to the right would keep the "?" button's size, but it would change two controls and shift a press target. Widening only AaInfo leaves its left edge at 455 and the gap at 5, and any point that hits the button today still hits it. I choose the second. Freq is narrower than Mode and Res and ends at 375.07. It stands alone on its line and looks deliberately short, so I leave it as it is.

For AaInfo, the present rectangle is x 455, y 257, width 29.46, height 24, with its right edge at 484.46. With the computed width it is x 455, y 257, width about 33.57, height 24, with its right edge at 488.57. That is still inside Bg, which ends at 495. For Res, the named constants give the same 290 and 198.57 as the literals do now, so its rectangle does not change. AREA repeats each rectangle for all five device layouts, so the correction reaches each of them. The row order has to stay as it is, because a row is matched to its widget by index. I put one rectangle on each line with its widget's name beside it, which makes that order easier to check.

A test should read the areas through GetLayout and, for each of the five layouts, compare x plus width of Mode, Res and AaInfo with a small tolerance. It should also check that AaInfo still starts 5 units after Aa ends and that it stays within Bg. SystemCCTest.cpp already takes windows[0] from GetLayout, so it is a natural home for these checks. I still have to check that no existing test there expects the width 29.46.

@@ -25,6 +25,16 @@
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 constexpr _MWinTextAlign kRight = MWIN_ALIGN_RIGHT;
 
+// The form's two columns: captions on the left, controls on the right.
+constexpr float kCaptionX = 150, kCaptionWidth = 135;
+constexpr float kControlX = 290, kControlWidth = 198.57f;
+constexpr float kControlRight = kControlX + kControlWidth;
+// Aa shares its line with AaInfo, which starts a small gap after it and takes the rest of the
+// control column, so that the line ends level with the full-width controls.
+constexpr float kAaWidth = 160, kAaInfoGap = 5;
+constexpr float kAaInfoX = kControlX + kAaWidth + kAaInfoGap;
+constexpr float kAaInfoWidth = kControlRight - kAaInfoX;
+
 // A row's position is its index: it must line up with the same row of kAreas and with the same
 // slot in Widgets().
 const ScreenLayoutWidget kWidgets[] = {
@@ -48,12 +58,18 @@
 #define AREA(x, y, w, h) {{x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}}
 // Everything sits inside Bg, which spans x 145 to 495 and y 130 to 350. Captions span x 150 to 285
 // and controls start at 290. The line tops 148, 184.33, 220.67 and 257 step by (257 − 148) / 3 ≈
-// 36.33. Aa ends at 290 + 160 = 450, which leaves AaInfo x 455 to 484.46.
+// 36.33. Mode, Res and AaInfo end at kControlRight, 488.57; Freq is narrower and ends at 375.07.
 const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
-    AREA(145, 130, 350, 220),       AREA(150, 148, 135, 24),      AREA(290, 148, 198.57f, 24),
-    AREA(290, 184.33f, 198.57f, 24), AREA(150, 220.67f, 135, 24),  AREA(290, 220.67f, 85.07f, 24),
-    AREA(150, 257, 135, 24),         AREA(290, 257, 160, 24),      AREA(455, 257, 29.46f, 24),
-    AREA(268.9f, 310.27f, 102.19f, 23.6f),
+    AREA(145, 130, 350, 220),                     // Bg
+    AREA(kCaptionX, 148, kCaptionWidth, 24),      // ModeText
+    AREA(kControlX, 148, kControlWidth, 24),      // Mode
+    AREA(kControlX, 184.33f, kControlWidth, 24),  // Res
+    AREA(kCaptionX, 220.67f, kCaptionWidth, 24),  // FreqText
+    AREA(kControlX, 220.67f, 85.07f, 24),         // Freq
+    AREA(kCaptionX, 257, kCaptionWidth, 24),      // AaText
+    AREA(kControlX, 257, kAaWidth, 24),           // Aa
+    AREA(kAaInfoX, 257, kAaInfoWidth, 24),        // AaInfo
+    AREA(268.9f, 310.27f, 102.19f, 23.6f),        // Change
 };
 #undef AREA
 
